RemoveItem and SetSorted can leave a list pointing at the wrong entry. After a removal or a sort, NewIndex keeps its old number. It can then name a different entry or one past the end, so item data written through it goes astray. Turning sorting on can also move the selection to another entry whose text differs only in case or not at all. Please make ListIndex and NewIndex stay with their entries through removals and sorting. NewIndex should be -1 once the newest entry is removed. Sort order, item data and events should stay as they are.

The list remembers two positions that stand for entries: miListIndex for the selected one and miNewIndex for the one added last. A position only keeps its meaning if each change that shifts entries also shifts the position. AddItem and RemoveItem do this for miListIndex, and SetSorted attempts it. For miNewIndex, AddItem records the position and neither RemoveItem nor SetSorted corrects it afterwards.

The header describes NewIndex as the position of the entry added last, so a stale number contradicts the contract. The usual purpose of NewIndex is to attach item data to the entry just added. Item data holds things like a choice's id, so a wrong position does not look wrong on screen. It silently gives one choice the id of another, which is why I want to fix the positions in this class and not ask callers to be careful.

Take an unsorted list filled with Ash, Elm and Fir in that order. miNewIndex is 2, for Fir. RemoveItem(0) leaves Elm at 0 and Fir at 1, but miNewIndex is still 2. A SetItemData call with that index is outside 0..Count-1, which ListItems treats as error 381. Had a fourth entry been inserted at position 0 before the removal, NewIndex would be 0 and removing that entry would leave 0 naming Ash, with no error at all.

SetSorted has a separate fault in how it finds the selection again. It saves the selected entry's text, sorts, and calls mItems.Find with that text. Find returns the first entry whose text is equal, ignoring case. If two entries share a text, or differ only in case, the selection lands on the first of them whichever one was selected.

For example, let the entries be Pine with data 1, oak with data 7 and Oak with data 9, added in that order, and let index 2 be selected. The sort keeps equal entries in their order, so the result is oak, Oak, Pine. Today Find gives 0, so the list reports oak and data 7 as selected. miNewIndex stays at 2, which is now Pine. The right answer for both positions is 1, where Oak and its data 9 stand.

The cause in both cases is that an entry is identified by something that does not identify it: an old number or a text. I want one small rule per kind of change that takes a position before the change and returns the position after it. Insertion and removal are simple arithmetic. Sorting needs to know where each entry went.

ListItems::Sort returns nothing, and I do not want to change its interface for this. One option is to count the equal entries ahead of the selected one and add that count to the result of Find. That relies on repeating the exact comparison that Sort and Find use, and it has to be done for each remembered position. A mismatch between the two comparisons would be hard to notice.

The item data offers a more direct route. I copy the ListItems, write each entry's old position into its data, and sort the copy. Reading the data back gives the old position of the entry at every new position, whatever its text is. Each entry then gets its real data back from the untouched list, and the copy replaces the list. The order still comes from the same Sort, so it is the same order as today.

Working on a copy costs one extra set of entries for the length of the sort. In return, the borrowed item data never appears in the real list, not even if an allocation fails on the way. The lists here feed list boxes and combo boxes, so they are probably short, and turning sorting on is a design setting and not something done per entry. I accept that cost.

In RemoveItem the newest position can be corrected as soon as mItems.Remove has succeeded. Remove raises error 5 for an index out of range, so a failed call changes neither position. The selected position should still change only after MirrorRemove, because a widget's mirror may read ListIndex and sees the old value at that point today. SelectionChanged must still run only when the selected entry is the one removed, and with miListIndex already at -1. I therefore have to compare the indices before applying the rule.

The value -1 means that there is no such entry, and it has to pass through all three rules unchanged. For removal, the rule also yields -1 when the remembered entry is the removed one. That gives NewIndex a clear answer after the newest entry is gone, in line with the -1 it has before any entry is added. I prefer this to falling back to the entry added before it, which the list does not record.

AddItem gives correct results already: miNewIndex is set to the new position, and a selected index at or after that position goes up by one. I still want it to use the shared insertion rule, so that the three kinds of change sit side by side and follow the same convention. With entry 3 selected and an insertion at 2, the index becomes 4 both now and afterwards. The early return for a list that is behind stays below it.

Nothing changes in the events. RemoveItem and SetSorted raise no Click, and the widget is still reloaded and its selection mirrored after a sort. What callers can notice is NewIndex after a removal or a sort, and ListIndex after sorting a list with equal texts. The program removes entries in loops in its startup and duct size code. Those loops pass their own index, so they should be unaffected, though any read of NewIndex after such a loop is worth checking.

Tests should pin down the two examples with their item data, since the text alone can hide the fault. Removal needs the newest entry before, at and after the removed index, expecting the same position, -1 and one less. Sorting needs a selected duplicate that is not the first of its equals, a list with nothing selected, and a check that every entry keeps its own data. A removal with an invalid index should leave both positions as they were.

@@ -5,18 +5,69 @@
  * its next change. FollowAllNow does this for every queued list, and it runs when the outermost
  * Click returns. Both SetListIndex and UserPicked raise Click, guarded by mbInClick against
  * recursion.
+ *
+ * The selected index and the newest entry's (NewIndex) each stand for an entry, not for a row.
+ * AddItem, RemoveItem and SetSorted therefore move them along with their entries, by the
+ * iAfter... rules below, and either one is -1 once its entry is gone.
  */
 #include "platform/widgets/ListControl.h"
 
 #include "platform/core/Errors.h"
 
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 constexpr int errInvalidPropertyValue = 380;
+
+// The iAfter... rules tell where a remembered entry (the selected or the newest one) stands
+// after a change to the list. Each takes the entry's position before the change and returns
+// the one after it; -1 (no such entry) stays -1.
+
+// Another entry was inserted at aiInserted: with entry 3 remembered, an insertion at 2 makes
+// it entry 4.
+int iAfterInsert(int aiIndex, int aiInserted) {
+    if (aiIndex < 0)
+        return -1;
+    return aiIndex >= aiInserted ? aiIndex + 1 : aiIndex;
+}
+
+// The entry at aiRemoved was removed: -1 when it was the remembered one itself.
+int iAfterRemove(int aiIndex, int aiRemoved) {
+    if (aiIndex < 0 || aiIndex == aiRemoved)
+        return -1;
+    return aiIndex > aiRemoved ? aiIndex - 1 : aiIndex;
+}
+
+// The entries were sorted: arMovedTo is what SortAndTrack returned.
+int iAfterSort(int aiIndex, const std::vector<int>& arMovedTo) {
+    if (aiIndex < 0)
+        return -1;
+    return arMovedTo[aiIndex];
+}
+
+// Sorts the entries and returns where each one went: element i is the new position of the
+// entry that stood at i. Texts cannot tell equal entries apart, so the entries of a copy carry
+// their old positions through the sort as item data. Each gets its own data back before the
+// copy replaces the list, which stays untouched if an allocation fails on the way.
+std::vector<int> SortAndTrack(ListItems& arItems) {
+    const int count = arItems.Count();
+    std::vector<int> movedTo(count);
+    ListItems sorted = arItems;
+    for (int i = 0; i < count; ++i)
+        sorted.SetItemData(i, i);
+    sorted.Sort();
+    for (int i = 0; i < count; ++i) {
+        const int before = sorted.ItemData(i);
+        movedTo[before] = i;
+        sorted.SetItemData(i, arItems.ItemData(before));
+    }
+    arItems = std::move(sorted);
+    return movedTo;
+}
 
 // How many list Clicks are running, and the lists whose widgets a refill left behind.
 int giClicksRunning = 0;
@@ -71,10 +122,9 @@
 void ListControl::AddItem(const QString& asText, int aiIndex) {
     const int position = mItems.Add(asText, aiIndex, mbSorted);
     miNewIndex = position;
-    // With entry 3 selected, an entry added at position 2 moves the index to 4, so the same entry
-    // stays selected.
-    if (miListIndex >= position)
-        ++miListIndex;
+    // The same entry stays selected. The newest entry is the one just added, so its position
+    // needs no rule here.
+    miListIndex = iAfterInsert(miListIndex, position);
     // A list still behind changes only its entries here; the later MirrorAll shows the new one.
     if (mbBehind)
         return;
@@ -85,13 +135,15 @@
 void ListControl::RemoveItem(int aiIndex) {
     FollowNow();
     mItems.Remove(aiIndex);
+    miNewIndex = iAfterRemove(miNewIndex, aiIndex);
+    // The selected index moves only after MirrorRemove, which still sees the old one.
     MirrorRemove(aiIndex);
-    if (aiIndex == miListIndex) {
-        miListIndex = -1;
+    const bool selectedRemoved = aiIndex == miListIndex;
+    miListIndex = iAfterRemove(miListIndex, aiIndex);
+    // A selected entry that merely moved up is still the selection, so only its removal counts
+    // as a change.
+    if (selectedRemoved)
         SelectionChanged();
-    } else if (aiIndex < miListIndex) {
-        --miListIndex;
-    }
     MirrorSelection();
 }
 
@@ -162,10 +214,11 @@
     if (!mbSorted || mItems.Count() == 0)
         return;
     FollowNow();
-    const QString selected = miListIndex >= 0 ? mItems.Text(miListIndex) : QString();
-    mItems.Sort();
-    if (miListIndex >= 0)
-        miListIndex = mItems.Find(selected);
+    // Both positions follow their own entry, also among entries with equal texts. The selection
+    // is still the same entry, so SelectionChanged is not called.
+    const std::vector<int> movedTo = SortAndTrack(mItems);
+    miListIndex = iAfterSort(miListIndex, movedTo);
+    miNewIndex = iAfterSort(miNewIndex, movedTo);
     MirrorReload();
     MirrorSelection();
 }
